Releasing a panel hotkey can set off a second action. If both Ctrl+Shift+F and Ctrl+F are bound and the user lets go of Shift first, the page reports the Ctrl+Shift+F hotkey on key-up and then reports the Ctrl+F one when F comes up. A hotkey that contains Escape can likewise be followed by the plain Escape handling. One key combination should cause one key-up action: once a hotkey is reported on key-up, the keys still held must not count again until another key is pressed. Repeated taps with a modifier held must keep working, and key-down reporting stays as it is.

The page keeps the held keys in pressedKeys_, sorted by key id, and turns them into a hotkey by looking up their combination text in hotkeyMap_. On a key-down event it looks up the combination after adding the new key. On a key-up event it looks up the combination while the released key is still in the list, tells keyupListeners_, and then erases that key. Each key-up is judged by itself, and nothing records that an earlier key-up of the same combination already produced a hotkey.

That is the cause of the double action. Suppose Ctrl+Shift+F is bound to one hotkey and Ctrl+F to another. The user presses all three keys and releases Shift first. pressedKeys_ holds Ctrl, Shift and F at that moment, so the first hotkey is told to the key-up listeners. Shift is erased, and the next event is the release of F with Ctrl and F still in the list. That pair matches the second hotkey, so it is told as well, although the user never pressed Ctrl+F on its own.

Whether this happens depends only on which finger lifts first. If F is released first, the list goes from three keys to Ctrl and Shift, and no second hotkey appears unless that pair is bound too. A shortcut whose effect varies with the release order is hard to understand from the user's side. The second action may also undo the first, for instance if one hotkey closes the panel and the other opens something in it.

The Escape branch has the same weakness. It is taken when pressedKeys_ has exactly one entry and the released key is Escape, and its comment says Escape is handled only when pressed alone. If Ctrl+Escape is bound and Ctrl is released first, the hotkey is told while both keys are held, and then Escape is the only key left. Its release hides the window if the page node has the primary focus. Otherwise it calls request_focus on the page node, which takes the focus away from a field that the hotkey may just have focused.

The rule I want is that a hotkey matched on key-up uses up whatever is still held. A flag, spent_, expresses it: a match on key-up sets it, a press of a key that was not held resets it, and while it is set a release only removes its key from the list. For Ctrl+Shift+F with Shift released first, the release of Shift gives the first hotkey and sets spent_. The release of F then gives an empty result, and so does the release of Ctrl.

Resetting on a new press, rather than waiting until every key is up, matters for repeated use. A user who holds Ctrl and taps F twice produces a key-down for F, a key-up that matches Ctrl+F, a second key-down for F and a second matching key-up. With the new rule the second key-down clears spent_, so both taps are told, as they are today. Waiting for an empty list would swallow the second tap, because Ctrl never leaves the list between them.

Auto-repeat needs care here. A key that stays down can keep producing key-down events, and the present code ignores them because the key is already in the list. The new press function must return before it touches spent_ in that case. Otherwise F, still down after Shift was released, could clear the flag through its own repeats, and its release would tell the second hotkey after all.

A stricter rule would be to use up the keys on any release, matched or not. I decide against it because of fast typing. Someone who types a letter in a field and presses Escape before the letter is up releases the letter first, with no match, and then Escape. Today that Escape is handled, because it is the only key left when it comes up. The stricter rule would ignore it, and the user would have to press Escape again. Marking the keys only after a real match keeps that case as it is.

I also consider adding the flag beside pressedKeys_ and leaving everything else in onKey. It would work, but the held keys, the map and the flag have to change together in three places: the key handler, the focus-loss handler and the hotkey reload. I prefer to gather them in a small HotkeyTracker class that knows nothing about windows, focus or listeners. Its press function returns the hotkey that a new key completes. Its release function returns either a hotkey or the fact that Escape was the lone key.

This split also removes an awkward point in the key-up branch. At present the listeners and the Escape actions run before the key is erased, so the iterator has to be looked up again because the focus-loss handler may have cleared the list in between. With the tracker, release erases the key first and returns its result by value, and only then does the page act. Nothing in onKey reads the held keys after a listener has run, so the second lookup is no longer needed.

The focus-loss handler keeps its purpose. Key-up events after the loss do not reach the node, so the tracker forgets the held keys, and it resets spent_ at the same moment so that the flag never refers to a combination that is gone. The hotkey reload still acts only when a section arrives. It fills a fresh HotkeyActionMap and hands it over whole, which prevents a changed hotkey from staying under its old text just as clearing the map does now.

Some details must not shift. Lone Escape keeps its priority over a hotkey bound to Escape alone, so release checks it before it calls match. The two Escape outcomes keep their order and their check for a missing focus node. A key-up for a key that is not in the list still matches against the keys that are held, as it does today. Every event is still answered with kIgnored, so other handlers continue to see all keys.

The callers are not affected in how they build the page. The shell, the bench and the page tests all go through HomePage::builder, whose signature is untouched. A key-up listener does notice the difference: it no longer hears a smaller hotkey right after a larger one. Key-down listeners hear exactly what they hear now, since press performs the same lookup at the same moment. I assume that no listener relies on the extra key-up call, but the tag rows are worth checking for that.

A test should bind two hotkeys where one combination contains the other, release the extra modifier first and expect a single key-up call, then repeat it with the other release order. A second test should hold the modifier, tap the letter twice and expect two calls. A third should bind Ctrl+Escape, release Ctrl first and check that the window is not asked to hide, while a plain Escape still hides it when the page node has the primary focus. Repeating the key-down of a held letter before its release would pin the auto-repeat case.

@@ -3,8 +3,10 @@
  * buttons, then an animated second line for the multi-select bar and sub tags, then the card list.
  * The page also acts as the HotkeyManager. It tracks held keys from its focus node's key events,
  * matches the sorted combination against panel hotkeys loaded from the host's hotkey section, and
- * passes matches to key-down or key-up listeners. Requests to the WindowManager answer
- * asynchronously, so each callback first checks a weak copy of alive_, which dispose resets.
+ * passes matches to key-down or key-up listeners. A match on key-up uses up the keys still held,
+ * so releasing the rest of a combination does not set off another action. Requests to the
+ * WindowManager answer asynchronously, so each callback first checks a weak copy of alive_, which
+ * dispose resets.
  * Window events reload hotkeys, start or focus a search, or flag a pending upgrade.
  */
 #include "home/home_page.h"
@@ -64,6 +66,71 @@
   return tag ? std::optional<std::string>(tag->id()) : std::nullopt;
 }
 
+// The keys held inside the panel and the hotkeys they form. It only keeps track: what a hotkey or
+// Escape does is up to the page.
+class HotkeyTracker {
+ public:
+  // What a key-up completes: a hotkey, Escape on its own, or neither.
+  struct Release {
+    std::optional<HotkeyPreferenceKeys> hotkey;
+    bool loneEscape = false;
+  };
+
+  void setHotkeys(HotkeyActionMap hotkeys) { hotkeys_ = std::move(hotkeys); }
+
+  // Answers the hotkey that the new key completes. Auto-repeat downs of a key already held are
+  // ignored: they complete nothing and do not make spent keys count again.
+  std::optional<HotkeyPreferenceKeys> press(const InputKey& key) {
+    if (find(key) != held_.end()) return std::nullopt;
+    held_.push_back(key);
+    KeyListExt::sortByKeyId(held_, /*reverse=*/false);
+    spent_ = false;
+    return match();
+  }
+
+  // The combination is matched with the released key still in it. A matched hotkey spends the keys
+  // that stay held: with Ctrl+Shift+F and Ctrl+F both bound, releasing Shift first gives the
+  // former, and releasing F after it gives nothing.
+  Release release(const InputKey& key) {
+    Release result;
+    if (!spent_) {
+      result.loneEscape = held_.size() == 1 && key.keyId == keys::escape;
+      if (!result.loneEscape) result.hotkey = match();
+      spent_ = result.hotkey.has_value();
+    }
+    auto it = find(key);
+    if (it != held_.end()) held_.erase(it);
+    return result;
+  }
+
+  // Forgets the held keys; the hotkeys stay.
+  void clear() {
+    held_.clear();
+    spent_ = false;
+  }
+
+ private:
+  std::vector<InputKey>::iterator find(const InputKey& key) {
+    return std::find(held_.begin(), held_.end(), key);
+  }
+
+  // held_ is kept sorted by key id, so the combination text does not depend on the order the keys
+  // were pressed.
+  std::optional<HotkeyPreferenceKeys> match() const {
+    std::vector<int64_t> ids;
+    for (const InputKey& k : held_) ids.push_back(k.keyId);
+    auto it = hotkeys_.find(keyCombinationText(ids));
+    if (it == hotkeys_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Maps combination text to a panel hotkey.
+  HotkeyActionMap hotkeys_;
+  std::vector<InputKey> held_;
+  // A key-up has matched a hotkey and no further key has been pressed since.
+  bool spent_ = false;
+};
+
 class HomeState : public ui::State<HomePage>, public HotkeyManager {
  public:
   // Registering the same handle twice keeps a single entry. The returned closure removes it and
@@ -150,7 +217,7 @@
              [this](bool focused) {
                // Key-ups after focus is lost never reach this node, so keeping the held keys would
                // corrupt later combinations.
-               if (!focused) pressedKeys_.clear();
+               if (!focused) hotkeyTracker_.clear();
              },
          .on_key_event = [this](ui::FocusNode&, const ui::KeyEvent& e) { return onKey(e); },
          .skip_traversal = true});
@@ -166,22 +233,13 @@
     windowManager_->getHotkeyPreference().then(
         [this, alive](const std::optional<PreferenceMap>& section) {
           if (alive.expired() || !section) return;
-          // Cleared first so that a hotkey whose keys changed does not stay under its old text.
-          hotkeyMap_.clear();
+          // A fresh map, so that a hotkey whose keys changed does not stay under its old text.
+          HotkeyActionMap hotkeys;
           for (HotkeyPreferenceKeys key : kPanelHotkeys) {
-            HotkeyParseExt::applyHotkey(hotkeyMap_, key, *section);
+            HotkeyParseExt::applyHotkey(hotkeys, key, *section);
           }
+          hotkeyTracker_.setHotkeys(std::move(hotkeys));
         });
-  }
-
-  // pressedKeys_ is kept sorted by key id, so the combination text does not depend on the order
-  // the keys were pressed.
-  std::optional<HotkeyPreferenceKeys> pressedHotkey() const {
-    std::vector<int64_t> ids;
-    for (const InputKey& k : pressedKeys_) ids.push_back(k.keyId);
-    auto it = hotkeyMap_.find(keyCombinationText(ids));
-    if (it == hotkeyMap_.end()) return std::nullopt;
-    return it->second;
   }
 
   // Copies the list first: a listener may add or remove listeners.
@@ -192,34 +250,30 @@
     }
   }
 
+  // If the page node has focus, the window hides; otherwise focus returns to the page node.
+  void onLoneEscape() {
+    ui::FocusNode* node = widget().args.focus;
+    if (!node) return;
+    if (node->has_primary_focus()) {
+      windowManager_->hideWindow(true);
+    } else {
+      node->request_focus();  // takes it away from a field inside the page
+    }
+  }
+
   ui::KeyEventResult onKey(const ui::KeyEvent& e) {
     const InputKey key = KeyExt::unikey(inputKeyOf(e.logical));
-    auto held = std::find(pressedKeys_.begin(), pressedKeys_.end(), key);
+    // The tracker has taken the event in before anything acts on it, so a listener or a focus
+    // change that clears the tracker does no harm here.
     if (e.phase == ui::KeyPhase::kDown) {
-      // Auto-repeat downs of a key already held are ignored, so key-down listeners fire once per
-      // press.
-      if (held == pressedKeys_.end()) {
-        pressedKeys_.push_back(key);
-        KeyListExt::sortByKeyId(pressedKeys_, /*reverse=*/false);
-        if (auto hotkey = pressedHotkey()) tell(keydownListeners_, *hotkey);
+      if (auto hotkey = hotkeyTracker_.press(key)) tell(keydownListeners_, *hotkey);
+    } else if (e.phase == ui::KeyPhase::kUp) {
+      const HotkeyTracker::Release released = hotkeyTracker_.release(key);
+      if (released.loneEscape) {
+        onLoneEscape();
+      } else if (released.hotkey) {
+        tell(keyupListeners_, *released.hotkey);
       }
-    } else if (e.phase == ui::KeyPhase::kUp) {
-      ui::FocusNode* node = widget().args.focus;
-      // Escape is handled only when pressed alone. If the page node has focus, the window hides;
-      // otherwise focus returns to the page node.
-      if (pressedKeys_.size() == 1 && key.keyId == keys::escape) {
-        if (node && node->has_primary_focus()) {
-          windowManager_->hideWindow(true);
-        } else if (node) {
-          node->request_focus();  // takes it away from a field inside the page
-        }
-      } else if (auto hotkey = pressedHotkey()) {
-        tell(keyupListeners_, *hotkey);
-      }
-      // Looked up again because the code above can change pressedKeys_; for example, the
-      // focus-loss handler clears it.
-      held = std::find(pressedKeys_.begin(), pressedKeys_.end(), key);
-      if (held != pressedKeys_.end()) pressedKeys_.erase(held);
     }
     // Always ignored, so other handlers still receive every key.
     return ui::KeyEventResult::kIgnored;
@@ -556,12 +610,9 @@
 
   // Set in init_state; every other member function relies on it being present.
   std::optional<WindowManager> windowManager_;
-  // Maps combination text to a panel hotkey.
-  HotkeyActionMap hotkeyMap_;
+  HotkeyTracker hotkeyTracker_;
   std::vector<ListenerHandle> keydownListeners_;
   std::vector<ListenerHandle> keyupListeners_;
-  // Kept sorted by ascending key id.
-  std::vector<InputKey> pressedKeys_;
   std::unique_ptr<CardListController> cardListController_;
   TagListController tagListController_;
   // Its sign and magnitude are interpreted by SearchInput; the value changes on every request.
